When the first window cannot fill its table, Dorvane gives a launcher or a terminal user no reason on the console. The line announcing rows simply never comes, whether the connection failed, the context has gone from the kubeconfig, or the main table's resource watch is failing. Until the first rows appear, the reason should go to stderr, without repeating an unchanged one, and stdout should stay as it is. Likewise, a standard exception thrown while the application object is being constructed should end the process with a readable message and a failure exit code, not an abort.

The timer callback in `main` looks for a visible `QTableView` with rows and returns when there is none. That return treats two situations alike: the rows are still on their way, or something has failed and they may never come. Whoever started the process sees the same silence in both cases, and a launcher waiting for the "shows %d rows" line can only guess with a timeout. The cause is that the callback asks the widgets about rows but never asks the session why there are none.

The session already knows the answer. `ClusterWindow::session()` returns the `ClusterSession` while the window is open and null once it has closed. The session's `phase()` carries a message for `failed` and `contextGone`. Once the session is connected, the watcher returned by `activeMainWatcher()` has a state of its own, with a message for `failed`, `gone` and `reconnecting`. A small helper in an anonymous namespace can turn these into one string that is empty when no problem is known. I check the phase first, because a failed connection explains the missing rows better than whatever state a watcher is in.

I considered connecting to `phaseChanged` and the watcher's `stateChanged`. The main watcher can be replaced, so that would mean following `activeMainWatcherChanged` as well and managing several connections for what is only a start-up report. The timer already fires every 100 ms, is owned by the window, and is deleted once rows appear. Asking the question on the branch that finds no rows gives the report the right lifetime for free.

Polling does create one problem: a failure that lasts would be written ten times a second. The callback therefore keeps the last reason it wrote, as an init-capture in a `mutable` lambda, and writes only when the reason is not empty and differs from that one. I deliberately do not clear it when the reason goes away. A watch that alternates between connecting and reconnecting with the same text would otherwise fill the terminal, whereas a new text is worth a new line.

The report goes to stderr. Launchers and the demo read the existing stdout lines, and a third kind of line there could confuse a reader that expects "shown" and then rows. Server messages may contain line breaks, so I pass the reason through `QString::simplified()`, which collapses whitespace and keeps each report on one line. Stderr is not block-buffered the way piped stdout is, so this write needs no flush.

Take a context named `dev` whose session phase is `failed` with the message `connection refused`. Under the present code each tick finds `rows` null and returns, so nothing is printed however long the user waits. With the new code the first tick that sees this phase writes `dorvane: window "dev" has no rows: connection failed: connection refused`, and later ticks stay quiet because the text equals `last`. If the user reloads and the table then gets 12 rows, the stdout line is printed exactly as today and the timer goes away. An idle or connecting session, or an empty but healthy list, gives an empty reason and therefore no output.

The other gap is the construction of `DorvaneApp`. It makes the application services, which include the user defaults and the session store, so it can probably throw, for instance on a file system error. No handler surrounds the construction here, so such an exception would most likely leave `main` and end in `std::terminate`. If it carries the text `permission denied`, the new code writes `dorvane: cannot start: permission denied` and returns `EXIT_FAILURE`.

I keep the `try` around the construction alone. Putting `exec()` inside it would suggest that exceptions may safely travel through Qt's event loop, which Qt does not support, and "cannot start" would be the wrong text for them anyway. Because the object has to outlive the `try` block, it moves into a `std::unique_ptr` declared just before it. The pointer is still a local of the same block, so the application is destroyed at the same closing brace as before.

One limit is worth knowing. `activeMainWatcher()` is null while the pod watcher serves the main table, so in that case only phase problems are reported, and the helper has to accept the null pointer. Tests should pin down that a failed phase gives exactly one stderr line across many ticks, that a changed message gives a second one, that a null session gives none, and that the two stdout lines keep their text. Running the program against an unreachable server with stdout and stderr captured separately would cover most of this.

@@ -1,4 +1,5 @@
 // Dorvane: one window per kubeconfig context, kept current by watches against its API server.
+#include "Dorvane/session/ClusterSession.h"
 #include "Dorvane/shell/ui/ClusterWindow.h"
 #include "Dorvane/shell/ui/DorvaneApp.h"
 #include "TerminationSignals.h"
@@ -14,6 +15,39 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Why the session cannot fill the window's table now; empty while no problem is known.
+std::string rowsProblem(const dorvane::ClusterSession* session)
+{
+    using Phase = dorvane::ClusterSession::ConnectionPhase::Case;
+    using Watch = dorvane::watch::ResourceWatcher::State::Case;
+    // A closed window has no session.
+    if (!session)
+        return {};
+    const auto& phase = session->phase();
+    if (phase.kind() == Phase::failed)
+        return "connection failed: " + phase.message();
+    if (phase.kind() == Phase::contextGone)
+        return "context gone: " + phase.message();
+    // None before a watch starts, and none while the pod watcher serves the table.
+    const auto& watcher = session->activeMainWatcher();
+    if (!watcher)
+        return {};
+    const auto& state = watcher->state();
+    if (state.kind() == Watch::failed || state.kind() == Watch::gone)
+        return "watch failed: " + state.message();
+    if (state.kind() == Watch::reconnecting)
+        return "watch reconnecting: " + state.message();
+    return {};
+}
+
+} // namespace
 
 // Declaration order matters here, as locals are destroyed in reverse: the executor goes before the
 // loop it was made from, and the QApplication goes last.
@@ -44,8 +78,15 @@
         options.modes = {dorvane::shell::WindowMode::firehose, dorvane::shell::WindowMode::certificates,
                          dorvane::shell::WindowMode::helm, dorvane::shell::WindowMode::detector,
                          dorvane::shell::WindowMode::topology};
-        dorvane::shell::ui::DorvaneApp app(std::move(options));
-        app.openDefaultWindowWhenRead([](dorvane::shell::ui::ClusterWindow* window) {
+        std::unique_ptr<dorvane::shell::ui::DorvaneApp> app;
+        // Only the construction is guarded: exceptions must not travel through Qt's event loop.
+        try {
+            app = std::make_unique<dorvane::shell::ui::DorvaneApp>(std::move(options));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "dorvane: cannot start: %s\n", error.what());
+            return EXIT_FAILURE;
+        }
+        app->openDefaultWindowWhenRead([](dorvane::shell::ui::ClusterWindow* window) {
             // Launchers and the demo read these lines: the window is up, then its table has rows.
             QTimer::singleShot(0, window, [window] {
                 // Runs once control is back in the event loop, and not at all if the window is
@@ -57,15 +98,24 @@
             });
             // Owned by the window, so the polling cannot outlast it.
             auto* firstRows = new QTimer(window);
-            QObject::connect(firstRows, &QTimer::timeout, window, [window, firstRows] {
+            // `last` is the problem last written, so that a lasting one is not written at every tick.
+            QObject::connect(firstRows, &QTimer::timeout, window, [window, firstRows, last = std::string()]() mutable {
                 QTableView* rows = nullptr;
                 for (auto* table : window->findChildren<QTableView*>())
                     if (table->isVisible() && table->model() && table->model()->rowCount() > 0)
                         rows = table;
                 // No visible table has rows yet; the timer keeps firing every 100 ms until one
                 // does.
-                if (!rows)
+                if (!rows) {
+                    const std::string problem = rowsProblem(window->session());
+                    if (!problem.empty() && problem != last) {
+                        // On stderr, as launchers wait for the lines on stdout; simplified to one line.
+                        std::fprintf(stderr, "dorvane: window \"%s\" has no rows: %s\n", window->context().c_str(),
+                                     QString::fromStdString(problem).simplified().toUtf8().constData());
+                        last = problem;
+                    }
                     return;
+                }
                 std::printf("dorvane: window \"%s\" shows %d rows in \"%s\"\n", window->context().c_str(),
                             rows->model()->rowCount(), rows->accessibleName().toUtf8().constData());
                 std::fflush(stdout);
